When a box refuses a character because Shift-JIS cannot hold it, the message names the character and its code point but offers no way forward. For signs such as 〜 (U+301C) or − (U+2212), Shift-JIS has a near-identical character, so the refusal looks like a mistake. For the common look-alikes, the message should also name the character to use instead. Password boxes must still reveal nothing, and what is refused must not change.

ShiftJisRefusal builds one sentence from the field name, the refused character with its code point, and a fixed ending that says the character cannot be used. That is enough for an emoji, where the user simply has to drop the character. It is poor help for a character that has a twin in code page 932. With the field メモ and U+301C, the message is today "メモに Shift-JIS で表せない文字「〜」(U+301C)は使えません。". The user sees a wave dash that looks perfectly ordinary in Japanese text, and nothing says that U+FF5E would be accepted.

I want to keep the refusal and improve only the advice. Silently replacing the character would be more convenient, but the contract of GuardShiftJisInput says that a look-alike is refused like any other character, and quietly altering what somebody typed is a larger decision. Normalisation is no substitute either: NFC leaves U+301C and U+2212 as they are, and compatibility forms do not turn them into the full-width characters that code page 932 uses. A short fixed table is therefore the honest solution. It holds eight pairs: the cent, pound, yen and not signs, the em dash, the double vertical line, the minus sign and the wave dash, each with its counterpart in code page 932.

The new LookAlikeHint looks the character up and returns either a second sentence or an empty string. The sentence starts with CR LF, because UserMessages defines that as the line break inside a message. It gives the code point as well as the glyph, since the two glyphs can be impossible to tell apart in many fonts. Every replacement in the table lies between U+2015 and U+FFE5, so its hexadecimal form always has four digits and needs no padding.

For メモ and U+301C, the first sentence stays exactly as it is, and a second line follows: "代わりに「～」(U+FF5E)を使ってください。". For U+1F600 the table has no entry, so the hint is empty and the message is the same as today. When ShiftJisRefusal receives no character, it skips the lookup altogether. This matters for password boxes, whose message must hide the character: a hint there would give away what was typed just as surely as the character itself. The comment above ShiftJisRefusal has to mention the look-alike too, because it describes what the message contains.

A test should type U+301C into an ordinary box and expect both lines, with CR LF between them, while the box keeps its previous text. It should do the same with U+2212 and expect U+FF0D. An emoji should give the single sentence, and a masked box that refuses U+301C should give no second line. It is also worth passing each replacement in the table to IsCp932Representable, so that the message can never recommend a character that the box would refuse in turn. Any existing test that compares the whole message for one of the eight characters would need checking, since that text becomes longer.

@@ -33,8 +33,31 @@
     return std::nullopt;
 }
 
+/// A second line for the refusal, naming the character of code page 932 that
+/// looks like the refused one; empty when the table knows none.
+QString LookAlikeHint(char32_t character)
+{
+    static constexpr std::pair<char32_t, char32_t> lookAlikes[] = {
+        {U'\u00A2', U'\uFFE0'}, // cent sign
+        {U'\u00A3', U'\uFFE1'}, // pound sign
+        {U'\u00A5', U'\uFFE5'}, // yen sign
+        {U'\u00AC', U'\uFFE2'}, // not sign
+        {U'\u2014', U'\u2015'}, // em dash, horizontal bar
+        {U'\u2016', U'\u2225'}, // double vertical line, parallel to
+        {U'\u2212', U'\uFF0D'}, // minus sign, full-width hyphen-minus
+        {U'\u301C', U'\uFF5E'}, // wave dash, full-width tilde
+    };
+    for (const auto& [refused, accepted] : lookAlikes) {
+        if (refused == character) {
+            return QStringLiteral("\r\n代わりに「%1」(U+%2)を使ってください。")
+                .arg(QString::fromUcs4(&accepted, 1), QString::number(static_cast<uint>(accepted), 16).toUpper());
+        }
+    }
+    return QString();
+}
+
 /// The refusal naming the box and, unless hidden, the character and its
-/// code point.
+/// code point, with the look-alike to use instead when there is one.
 std::string ShiftJisRefusal(const QString& field, std::optional<char32_t> character)
 {
     QString shown;
@@ -46,7 +69,8 @@
         shown = printable ? QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&*character, 1), code)
                           : QStringLiteral("(%1)").arg(code);
     }
-    return (field + QStringLiteral("に Shift-JIS で表せない文字") + shown + QStringLiteral("は使えません。"))
+    return (field + QStringLiteral("に Shift-JIS で表せない文字") + shown + QStringLiteral("は使えません。") +
+            (character ? LookAlikeHint(*character) : QString()))
         .toStdString();
 }
 
